The printer offsets are looked up under one exact spelling of each file name, such as PX1.txt. On a case-sensitive file system, a folder that holds PX1.TXT or px1.txt instead counts as having no offset file, although the number is there. Folders copied from systems that ignore letter case can easily look like this.

When the exactly named file is missing, a regular file whose name differs in letter case alone should be read in its place. An exactly named file keeps precedence, the choice among several spellings must be predictable, and a fault in the text should name the file read. Saving keeps the exact names.

ReadPrintOffsetFile builds one path from the directory and PrintOffsetFileName(i), hands it to ReadOffsetText and accepts the result as final. The name is always the entry of PrintOffsetNames plus ".txt", so the first offset is looked for as PX1.txt and under no other spelling. On a file system that ignores case this goes unnoticed. On a case-sensitive one, PX1.TXT is simply a different file.

Take a folder cfg in which the first offset is stored as PX1.TXT with the bytes "120" and CR LF, and the other six files have their exact names. Today LoadPrintSettings("cfg") asks for cfg/PX1.txt, gets FileNotFound and returns that fault, because the first fault ends the load. ReadPrintOffsetFiles on the same folder reports the first entry as missing, with no value. With the new behaviour both calls find PX1.TXT after the exact name fails, cut its text at the CR and arrive at 120 for PX1.

The files are short text numbers ended by CR LF, and the reader also stops at byte 26, which suggests that such folders probably come from systems where letter case carries no meaning. The message a user gets today is misleading in that case: it says a file is missing while the folder visibly contains it. Renaming seven files by hand is a poor answer when the intended file is unambiguous.

I keep the exact name as the first attempt and look further only when the fault is FileNotFound. If PX1.txt exists but cannot be read, its IoError has to stand, because quietly reading px1.txt instead would hide a real problem with the file the program is meant to use. The same order means that a folder with all seven exact names never needs a directory listing, so the usual load does no extra work.

An alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses mixed forms like Px1.TXT, and the set of guesses would always look arbitrary. Listing the folder and comparing names covers any mixture of case with one rule. I compare ASCII letters by hand rather than through std::tolower, because the offset names contain nothing but ASCII letters and digits, and the outcome must not depend on the process locale.

A listing costs more than opening one file, and the window reads the offsets from the current directory, which can be large. If several files are missing, searching the folder again for each of them is wasteful. So I want a small helper, OtherCaseNames, that lists the folder on the first request and remembers the chosen name for each of the seven offsets. ReadPrintOffsetFiles and LoadPrintSettings each create one for the duration of a single call. Nothing survives between calls, so a file that appears later is found by the next read.

The reading itself then needs access to that helper, while the signature of ReadPrintOffsetFile has to stay as it is for its callers. I therefore turn the present body into an internal function, ReadOffsetIn, which takes the helper as a third argument. ReadPrintOffsetFile becomes a thin wrapper that creates a helper of its own, and the two functions that read all seven offsets pass a shared one. The results keep their types and their order.

Two spellings can exist side by side, for example PX1.TXT and px1.txt with no PX1.txt. The order in which a directory is listed is not defined, so taking the first match could give different offsets on two machines with the same files. I take the smallest name in byte order. Upper-case letters sort before lower-case ones, so PX1.TXT wins over px1.txt here, whatever order the listing has. Reporting an ambiguity would need a new kind of fault, which is too much for such a rare case.

A candidate must also be a regular file. A folder called px1.txt, or a symbolic link whose target is gone, should leave the offset missing as it is today rather than turn FileNotFound into some other error. The exact name is skipped during the search as well: if it turns up in the listing although opening it failed as missing, it is probably a dangling link, and trying it a second time gains nothing.

The listing can fail too, because the folder does not exist or may not be listed. I use the std::filesystem overloads that take an error_code, so such a failure raises no exception and leaves the remembered names empty. The original FileNotFound with the exact path is then what the caller gets. An empty directory string means the current folder throughout this code, but it is not a valid folder to list, so the helper lists "." in that case. The path that is opened still goes through PathIn and stays a bare name.

The fault has to follow the file. If px1.txt is read and contains "12a", a report naming cfg/PX1.txt would send the user to a file that does not exist, so path is updated together with the second read and the NotAnInteger fault names cfg/px1.txt. When no candidate exists, path is untouched and the report still gives the exact name. If a candidate vanishes between the listing and the read, the fault is FileNotFound under the candidate's name, which is acceptable because that is the file last tried.

SavePrintSettings needs no new logic. It writes PX1.txt even if the value came from PX1.TXT, and since the exact name is tried first, the saved value is the one read next time. The older file stays beside it unchanged, and I do not want a save to rename or delete files it did not create. That interplay is not obvious from the loop, so it deserves a comment. The overview at the top of the source also has to mention the fallback.

Tests should pin down a load where one file is PX1.TXT, and a folder with both PX1.txt and px1.txt holding different numbers, where the exact name must win. A pair of px1.txt and PX1.TXT should give the value of PX1.TXT. A folder named px1.txt should still give FileNotFound with the exact path, and bad text in px1.txt should be reported under that name. A last case loads from PX1.TXT, saves another value and loads again, expecting the saved value and an untouched PX1.TXT. These tests need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Reads, checks and writes the seven printer offsets, each kept as one short number in its own
- * file named after its entry in PrintOffsetNames. ReadPrintOffsetFile builds the path with PathIn
- * and reads at most 512 bytes through ReadOffsetText. It maps a missing file to FileNotFound and
- * cuts the text at the first CR or byte 26 before ParseStrictInt converts it. ReadPrintOffsetFiles
- * keeps every file's outcome, while LoadPrintSettings stops at the first fault. ReadPrintSettings
- * checks dialog edits instead of files, and SavePrintSettings writes each value back atomically
- * with CR LF.
+ * file named after its entry in PrintOffsetNames. ReadOffsetIn builds the path with PathIn and
+ * reads at most 512 bytes through ReadOffsetText. It maps a missing file to FileNotFound and cuts
+ * the text at the first CR or byte 26 before ParseStrictInt converts it. When the exact name is
+ * missing, a regular file whose name differs in letter case only is read in its place.
+ * ReadPrintOffsetFiles keeps every file's outcome, while LoadPrintSettings stops at the first
+ * fault. ReadPrintSettings checks dialog edits instead of files, and SavePrintSettings writes each
+ * value back atomically with CR LF, always under the exact name.
  */
 #include "io/offset_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "model/strict_int.h"
 
@@ -23,6 +27,53 @@
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
+
+// ASCII letters only, whatever the locale: the offset file names hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The files of one folder that carry an offset's name in another letter case, such as "PX1.TXT".
+// The folder is listed on the first request only, so a folder with all seven exact names is never
+// listed and one without them is listed once. `directory` must outlive the object.
+class OtherCaseNames {
+public:
+    explicit OtherCaseNames(const std::string& directory) : directory_(directory) {}
+
+    // The bare name found for offset i, empty when there is none.
+    const std::string& Of(int i) {
+        if (!listed_) List();
+        return names_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    // A folder that cannot be listed leaves the names empty: the offset then stays missing.
+    void List() {
+        listed_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory_.empty() ? std::string(".") : directory_, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            for (int i = 0; i < PrintOffsetCount; ++i) {
+                const std::string exact = PrintOffsetFileName(i);
+                if (name == exact || !SameButForCase(name, exact)) continue;
+                std::error_code ignored;
+                if (!entry->is_regular_file(ignored)) continue;
+                // The listing has no fixed order, so of several spellings the first in byte order
+                // is taken: "PX1.TXT" before "px1.txt".
+                std::string& chosen = names_[static_cast<std::size_t>(i)];
+                if (chosen.empty() || name < chosen) chosen = name;
+            }
+        }
+    }
+
+    const std::string& directory_;
+    bool listed_ = false;
+    std::array<std::string, PrintOffsetCount> names_;
+};
 
 // An offset file holds one short number: its first few hundred bytes are all that is read, so a
 // huge, endless or blocking file cannot stall the start-up.
@@ -65,10 +116,21 @@
     return false;
 }
 
-PrintOffsetRead ReadPrintOffsetFile(const std::string& directory, int i) {
+namespace {
+
+PrintOffsetRead ReadOffsetIn(const std::string& directory, int i, OtherCaseNames& otherCase) {
     PrintOffsetRead offset;
-    const std::string path = PathIn(directory, PrintOffsetFileName(i));
+    std::string path = PathIn(directory, PrintOffsetFileName(i));
     Result<std::string> read = ReadOffsetText(path);
+    // Only a missing file is looked for in another letter case; any other failure of the exact
+    // name stands. The path follows, so a fault names the file that was read.
+    if (!read.ok() && read.fault().kind == FaultKind::FileNotFound) {
+        const std::string& other = otherCase.Of(i);
+        if (!other.empty()) {
+            path = PathIn(directory, other);
+            read = ReadOffsetText(path);
+        }
+    }
     if (!read.ok()) {
         offset.fault = read.fault();
         // The full path, not the bare file name, so the report says where the file was looked for.
@@ -88,16 +150,26 @@
     return offset;
 }
 
+}  // namespace
+
+PrintOffsetRead ReadPrintOffsetFile(const std::string& directory, int i) {
+    OtherCaseNames otherCase(directory);
+    return ReadOffsetIn(directory, i, otherCase);
+}
+
 std::array<PrintOffsetRead, PrintOffsetCount> ReadPrintOffsetFiles(const std::string& directory) {
     std::array<PrintOffsetRead, PrintOffsetCount> offsets;
-    for (int i = 0; i < PrintOffsetCount; ++i) offsets[static_cast<std::size_t>(i)] = ReadPrintOffsetFile(directory, i);
+    OtherCaseNames otherCase(directory);
+    for (int i = 0; i < PrintOffsetCount; ++i)
+        offsets[static_cast<std::size_t>(i)] = ReadOffsetIn(directory, i, otherCase);
     return offsets;
 }
 
 Result<PrintSettings> LoadPrintSettings(const std::string& directory) {
     PrintSettings settings;
+    OtherCaseNames otherCase(directory);
     for (int i = 0; i < PrintOffsetCount; ++i) {
-        PrintOffsetRead offset = ReadPrintOffsetFile(directory, i);
+        PrintOffsetRead offset = ReadOffsetIn(directory, i, otherCase);
         // The first file with a fault ends the load, and values already read are dropped: all
         // seven or none.
         if (offset.fault) return std::move(offset.fault);
@@ -121,6 +193,8 @@
     return settings;
 }
 
+// The exact name is written even when the value came from a file in another letter case. That
+// file stays as it is, and the next read finds the exact name first.
 Result<void> SavePrintSettings(const std::string& directory, const PrintSettings& settings) {
     for (int i = 0; i < PrintOffsetCount; ++i) {
         // A value such as -15 is written as "-15\r\n", which PrintOffsetText reads back up to the
